In the informados grid, Page Up and Page Down do nothing. Moving through a long declaration means advancing one record at a time, which is slow when checking many lines. Page Up and Page Down should move the grid by a whole page and keep the user in the same cell position. They should stay within the records the grid already has, and end on a full last page. When there is no further page, they should take the user to the first line, or to the last one in use. Changed lines must be saved before the page moves, and arrow and Enter moves must behave as they do now.

In Cajas_KeyDown the arrows go to MueveCelda with their own code, and Enter and Tab go there as a move to the right. Everything else falls into the default branch, whose comment says that End, Home, Esc and the page keys belong to the text box. For End and Home that makes sense, because they move the caret. A one-line text box has no use for the page keys, so tecla::re_pag and tecla::av_pag end in a plain break and the user sees nothing happen.

The only paging that exists is a side effect of the arrow and Enter moves. When a move leaves the grid at the bottom, PRIMERA_ROWS grows by one. When it leaves at the top, PRIMERA_ROWS shrinks by one. Each such step also writes lines and reloads the cells, so reaching record 100 from the start takes close to a hundred moves off the bottom line. The need is a larger step with the same care for unsaved text.

The tempting shortcut is to run the Down move three times for Page Down. I reject it for two reasons. The Down path gives focus to cell 13 after each step, so the user would lose the column they are reading. It also calls GRABA_FILA for the current line every time, changed or not, so mere browsing would write records. Page keys are for looking around, so I want them to write only the lines that carry changes, which is what GrabaCambiadas does.

The next question is how far Page Down may go. Down can keep opening new empty records until the last visible line would pass kMaxRegistro. With a page step, that freedom would let a user jump over records that have never been filled in and start typing beyond them. I therefore limit Page Down to records the grid already has, and leave adding lines to Down and Enter, as today.

For the last record I take MAX_ROWS, which the class header describes as the highest record number. The header also says that pendientes_ holds lines typed but not yet in the work file, by record number. If a count based on the file lowers MAX_ROWS while such a line is waiting, the line would fall outside the reach of Page Down. Taking the larger of MAX_ROWS and the last key of pendientes_ avoids that, and since the map is ordered, the last key is cheap to obtain.

The position arithmetic goes into two small functions in the anonymous namespace, pagina_anterior and pagina_siguiente. Each returns the first visible record and the visible line for the focus. Keeping them free of screen calls makes the limits easy to read, and it leaves the class declaration alone, so no other file has to follow. MueveCelda then decides between reloading the page and moving the focus.

Take ten records, PRIMERA_ROWS at 1 and the focus in cell 8, the second column of the second line. Today Page Down leaves all of that untouched. With the new rule the highest useful first record is 8, because records 8 to 10 fill three lines. The first press gives PRIMERA_ROWS 4, the second gives 7, and the third gives 8 rather than 10, so the last page is full. Cell 8 keeps the focus throughout.

A fourth press finds no further page. The line of the last record is then 10 minus 8 plus 1, which is 3, so the focus goes from cell 8 to cell 14, still in the second column. Page Up from PRIMERA_ROWS 8 gives 5, then 2, then 1, because the result is never lower than 1. One more press moves the focus to the first line of the same column.

Short grids need care. With a last record of 1 and PRIMERA_ROWS at 1, the limit works out to -1, so there is no page to go to. The line of the last record is 1, and a user already there stays put. If the user is on a lower line, Page Down must not pull them upwards, so the target line is never above the current one. In the same way, if the first visible record is already past the limit, it stays where it is.

The 16-bit ceiling applies as well. The last record is a 32-bit value and may exceed kMaxRegistro, while PRIMERA_ROWS is 16-bit. The Down branch tests whether PRIMERA_ROWS plus GRD_ROWS still fits. I express that as one highest first record, tope_primera, which is 32765 for three lines, and use it for both Down and Page Down. At 32764 Down still moves and at 32765 it does not, exactly as in the present condition.

Setting PRIMERA_ROWS and refreshing the line numbers always go together, and now three moves need them. A small helper, fija_primera, does both, and the Down and Up branches use it too. Their order of work stays the same: Down still sets the numbers, focuses cell 13 and then reloads, and Up still reloads even when it is already at record 1.

When the page moves, the focus stays on the same control, so no focus events prepare the cell. CargarDATOS fills the cells in view format, with grouping separators, while the user is about to type in one of them. I therefore format the focused cell for editing after the reload. I also clear GrabarAlSalir, so that the first departure from the new page writes only a changed line, and hide the donation type list, which would otherwise stay over a line that now shows another record.

If the page cannot move, nothing is written or reloaded, and typed text simply stays in its cell. When the focus changes line instead, it goes through e_.enfocar, so the usual focus events run and the line that is left follows the ordinary saving rule. If a write fails during a page move, GRABA_FILA should keep the line in pendientes_, so it ought to show again when the user pages back.

Tests should pin the sequence 1, 4, 7, 8 over ten records and the way back 5, 2, 1, together with the focus moves at both ends. They should also check that a changed line is stored under its old record number before the page moves, that browsing alone writes nothing, and that Down still stops at 32765. The editor passes key codes straight to Cajas_KeyDown, but it still has to be checked that the view sends it the two page keys.

@@ -1,14 +1,16 @@
 /*
  * Drives a grid of three lines by six text boxes that edits the fixed-width records of a
- * declarant's DMP file, paging one record at a time. CargaGrilla opens the file and loads the
+ * declarant's DMP file. Arrow and Enter moves page one record at a time; the page keys move a whole
+ * page within the records the grid already has. CargaGrilla opens the file and loads the
  * first page. CargarDATOS fills the 18 cells from record PRIMERA_ROWS onward and prefers lines
  * still queued in pendientes_ over the file. Edits pass through Cajas_Change, which flags the row
  * in FilaCambiada; a focus loss or a page move calls GRABA_FILA, which rebuilds the record and
- * queues it for EscribePendientes. The key timer and TeclaLista together keep arrow and Enter
+ * queues it for EscribePendientes. The key timer and TeclaLista together keep arrow, page and Enter
  * moves from running while an earlier move is still in progress.
  */
 #include "pelmo/informados.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -57,6 +59,44 @@
 // Joins number, separator and description; 5 with " - " gives "5 - " followed by the description.
 std::string texto_error(const platform::RuntimeError& e, std::string_view entre) {
     return std::to_string(e.number) + std::string(entre) + e.description;
+}
+
+// Where a page key leads: the first visible record, and the visible line (from 1) for the focus.
+struct DestinoPagina {
+    std::int32_t primera;
+    int fila;
+};
+
+// The highest first record of a page of `filas` lines whose last line is still at most
+// kMaxRegistro: 32765 for three lines.
+constexpr std::int32_t tope_primera(std::int32_t filas) {
+    return kMaxRegistro - filas + 1;
+}
+
+// Page Up: a whole page back, never below record 1. From record 1 the page stays and the focus goes
+// to the first line.
+DestinoPagina pagina_anterior(std::int32_t primera, int fila, std::int32_t filas) {
+    if (primera > 1) return {std::max<std::int32_t>(primera - filas, 1), fila};
+    return {primera, 1};
+}
+
+// Page Down: a whole page forward, ending on a full page whose last line is record `ultimo`. With
+// 10 records and three lines the first record goes 1, 4, 7, 8.
+DestinoPagina pagina_siguiente(std::int32_t primera, int fila, std::int32_t filas,
+                               std::int32_t ultimo) {
+    const std::int32_t limite = std::min(tope_primera(filas), ultimo - filas + 1);
+    if (primera < limite) return {std::min(primera + filas, limite), fila};
+    // No further page: the focus goes to the line of the last record, never to a line above the
+    // current one.
+    const std::int32_t fila_ultimo = std::min(filas, ultimo - primera + 1);
+    return {primera, std::max<std::int32_t>(fila, fila_ultimo)};
+}
+
+// Makes `primera` the first visible record and shows the new line numbers. The cells keep their
+// contents until the caller runs CargarDATOS.
+void fija_primera(Informados& grilla, std::int32_t primera) {
+    grilla.PRIMERA_ROWS = static_cast<std::int16_t>(primera);
+    grilla.MuestraIndices(grilla.PRIMERA_ROWS);
 }
 
 bool es_digito(int c) {
@@ -459,13 +499,15 @@
         case tecla::arriba:
         case tecla::derecha:
         case tecla::abajo:
+        case tecla::re_pag:
+        case tecla::av_pag:
             MueveCelda(indice, KeyCode);
             break;
         case tecla::enter:
         case tecla::tab:
             MueveCelda(indice, tecla::derecha);
             break;
-        default:  // End, Home, Esc and the page keys are the text box's own
+        default:  // End, Home and Esc are the text box's own
             break;
     }
     e_.pantalla.eventos();
@@ -475,6 +517,33 @@
 void Informados::MueveCelda(int indice, int KeyCode) {
     TeclaLista = false;
     const int columna = ColumnaDeCelda(indice);
+    // The page keys move the page under the focused cell instead of choosing a neighbouring cell.
+    if (KeyCode == tecla::re_pag || KeyCode == tecla::av_pag) {
+        const int fila = FilaDeCelda(indice);
+        // A queued line counts as a record of the grid even when MAX_ROWS does not reach it.
+        std::int32_t ultimo = MAX_ROWS;
+        if (!pendientes_.empty()) ultimo = std::max(ultimo, pendientes_.rbegin()->first);
+        const DestinoPagina pagina =
+            KeyCode == tecla::re_pag ? pagina_anterior(PRIMERA_ROWS, fila, GRD_ROWS)
+                                     : pagina_siguiente(PRIMERA_ROWS, fila, GRD_ROWS, ultimo);
+        if (pagina.primera != PRIMERA_ROWS) {
+            // The list belongs to the line that is about to leave its place.
+            Combos_visible = false;
+            // Only changed rows are written, under the record numbers they still have here, so
+            // browsing alone writes nothing.
+            GrabarAlSalir = false;
+            GrabaCambiadas();
+            fija_primera(*this, pagina.primera);
+            CargarDATOS();
+            // The focus has not moved, so no GotFocus puts the cell back in its editing format.
+            FormateaCelda(indice, Modo::edicion);
+        } else if (pagina.fila != fila) {
+            // No further page: same column, first line or line of the last record.
+            e_.enfocar({Campo::Cajas, indice + (pagina.fila - fila) * GRD_COLS});
+        }
+        TeclaLista = true;
+        return;
+    }
     int destino = indice;
     switch (KeyCode) {
         case tecla::izquierda:
@@ -512,11 +581,10 @@
         GrabaCambiadas();
         // The last visible line must stay a 16-bit record number: paging
         // stops there.
-        if (PRIMERA_ROWS + 1 + (GRD_ROWS - 1) <= kMaxRegistro) {
+        if (PRIMERA_ROWS < tope_primera(GRD_ROWS)) {
             // With PRIMERA_ROWS 32764 the new last line is 32767 and paging goes on; at 32765 it
             // would be 32768, so the page stays.
-            PRIMERA_ROWS = static_cast<std::int16_t>(PRIMERA_ROWS + 1);
-            MuestraIndices(PRIMERA_ROWS);
+            fija_primera(*this, PRIMERA_ROWS + 1);
             // Focus goes to cell 13, the first cell of the new bottom line, before the cells are
             // reloaded.
             e_.enfocar({Campo::Cajas, 13});
@@ -530,8 +598,7 @@
         GrabarAlSalir = false;
         GRABA_FILA(indice);
         GrabaCambiadas();
-        if (PRIMERA_ROWS > 1) PRIMERA_ROWS = static_cast<std::int16_t>(PRIMERA_ROWS - 1);
-        MuestraIndices(PRIMERA_ROWS);
+        fija_primera(*this, PRIMERA_ROWS > 1 ? PRIMERA_ROWS - 1 : PRIMERA_ROWS);
         CargarDATOS();
     }
     TeclaLista = true;
